The menu list used by these tests reports successful initialisation even when one of its items could not be set up, leaving later items at the wrong index. Initialisation should fail in that case, and an incomplete list should be reported where it is built.

TestList::Initialize calls AppendItem once per item and discards the result. AppendItem answers false when the item's own Initialize failed; it has then destroyed the entry, and the caller is expected to stop adding items. The loop instead carries on and the function returns 0, so the EXPECT_EQ on list->Initialize(0) in MakeList cannot notice the loss.

The damage is more than a missing item. Each callback captures its loop index i and pushes it into m_chosen, so a gap breaks the match between an item's position and the number it records. Take MakeList(3) where the second item fails. At present the list ends up with two entries whose callbacks record 0 and 2, and Initialize returns 0, so position 1 records 2. A later check on the cursor or on chosen would then point at the navigation logic, although the fault lies in the set-up. If Initialize returns -1 at the first false, the same input leaves one entry, which records 0, and MakeList reports the failure immediately. When every item succeeds, the same three entries exist and the result is still 0.

I return -1 from the loop because the function already does so when the base Initialize fails, and MakeList already compares the result with 0. I don't clear the earlier entries on failure: they are valid, their indices are right, and the fixture's TearDown calls Finalize, which destroys every entry. The comment saying that a failed list stays empty is then true only for a base failure, so it has to distinguish the two cases.

MakeList should also compare GetCount with the requested count. This pins down that a successful Initialize really produced the full list, which the tests rely on when they address items by index. It stays an EXPECT because the helper returns a value. Plain items probably don't fail to initialise today, so I expect existing results to stay as they are.

@@ -23,13 +23,17 @@
     TestList(Quorvex::ObjectManager* objects, Quorvex::InputManager* input, int count, std::vector<int>* chosen)
         : Pause_SelectListBase(objects, input), m_count(count), m_chosen(chosen) {}
     // The base list is set up first. If that fails, -1 comes back before any item is appended, so
-    // a failed list stays empty.
+    // the list stays empty. An item that cannot be set up ends the building with -1 as well: the
+    // items before it stay and none follows, so an item's position in the list is always the
+    // index its callback records.
     int Initialize(int param) override {
         if (Pause_SelectListBase::Initialize(param) < 0) return -1;
-        for (int i = 0; i < m_count; ++i)
-            AppendItem(
+        for (int i = 0; i < m_count; ++i) {
+            const bool appended = AppendItem(
                 new Pause_SelectUnit(dynamic_cast<Quorvex::ObjectManager*>(GetManager())),
                 [this, i] { m_chosen->push_back(i); }, 0.5f, 0.1f * i);
+            if (!appended) return -1;
+        }
         return 0;
     }
 
@@ -48,6 +52,9 @@
         // This is EXPECT rather than ASSERT because this helper returns a value. The list comes
         // back even when Initialize failed, and the checks that follow report what went wrong.
         EXPECT_EQ(list->Initialize(0), 0);
+        // The tests address items by index, so a list that came out short is reported here, where
+        // it was built.
+        EXPECT_EQ(list->GetCount(), count) << "the list holds every item it was asked for";
         return list;
     }
     void TearDown() override {
